The cursor test shows only one picture cursor, so it cannot tell whether a second picture of the same size and hot spot really replaces the first. Hiding is checked with a single ShowCursor(FALSE). After ShowCursor(TRUE) the arrow is set at once, so nothing shows that the hidden cursor itself comes back. The hidden check also passes when there are no cursor pixels to look at. Please cover switching between two pictures and back, nested ShowCursor calls and the return of the hidden picture, as separate tests, and keep the existing cursor checks.

TheCursorShownFollowsSetCursor does three jobs in one body. It compares the system shapes with the server's own cursor font, it builds a 16 by 16 picture and checks its pixels, and then it hides and shows the pointer. Each job relies on the state the previous one leaves behind, and the picture and hiding parts test less than they seem to.

The picture part creates exactly one cursor, black on the left and white on the right, and checks it once. That proves a picture can be shown, but not that one picture can take the place of another. This matters here because the X11 backend keeps a single picture cursor together with a copy of its pixels to recognise it. If that recognition were wrong, a second picture would keep the look of the first, and the present test would still pass.

The most telling pair is therefore two pictures that differ in nothing but their pixels. Both have the same size, mask, inverting pixel and hot spot, and only the two colours of the opaque half are swapped. I show the first, then the second, then the first again, so that the return to an earlier picture is covered too. Between these steps I set no system cursor, because going through the arrow might hide a stale picture.

For the upper half, the pixel at x 0, y 0 should read 0xFF000000 for the first picture and 0xFFFFFFFF for the second, and the pixel at x 8, y 0 should read the reverse. The present expression for `want` has black and white fixed in it, so it can describe only the first picture. With `left` and `right` as parameters, `0xFF000000u | (x < 8 ? left : right)` gives the right value for both. The inverting pixel at x 3, y 12 is still expected as 0xFF000000, and the other pixels of the lower half as 0.

The hiding part has two gaps. It calls ShowCursor(FALSE) once, and after ShowCursor(TRUE) it sets the arrow before it settles. The final comparison therefore sees the arrow, which SetCursor may have brought up by itself. Nothing checks that ShowCursor(TRUE) alone brings back the cursor that was hidden.

ShowCursor also keeps a count, and the pointer is hidden while that count is negative. One hide and one show cannot tell a count from a plain on/off switch. With a second ShowCursor(FALSE) followed by one ShowCursor(TRUE), the count goes from -1 to -2 and back to -1, so the pointer must still be hidden. A switch would show it at that point. The next ShowCursor(TRUE) brings the count to 0, and then the picture must be back with all its pixels.

The check for a hidden pointer has a weakness of its own. It runs `std::all_of` over `hidden.argb`, and `std::all_of` is true for an empty range. A `Shown` without pixels is probably what `shownCursor` returns when the server gives no image, and today that counts as a hidden pointer. Given an empty `argb`, the present expression yields true, while `isBlank` yields false. Given a single pixel 0x00000000, both yield true.

That stricter condition should hold for a pointer that really is hidden. The backend has to define some cursor to hide it, probably a blank one made from a pixmap, and such a cursor is at least one pixel wide and high. The server then has an image to report, with every pixel transparent.

I prefer separate tests to a longer single one. When the counting fails, the test name should say so, and a failure in the picture part should not blur the result of the hiding part. Each test needs the XFIXES query and the server's arrow for comparison, so the extension setup becomes `cursorsReadable`. It makes the same two calls as now, with the same requested version 4.0, and the tests still assert that the extension is there.

The `move` parameter of `fontCursor` then no longer earns its place. Every caller would have to carry the same lambda just to pass it in. The function already has the display, so it can send the fake motion to 1020, 820 and call XSync itself. The pointer goes to the same spot and the server has still handled the request before the cursor is read.

For the picture I split building from checking. `pictureCursor` keeps the loop that fills the mask and the image and returns the handle, since the handle is all a test needs. `expectPicture` takes a `Shown` and the two colours and keeps the checks on width, height, hot spot and pixels. A simpler way would be to compare what the server shows before and after the switch, but that would prove only that something changed, not that the right picture appears. The size stays at 16 by 16, because a size parameter would touch many more lines without making the pair of pictures any more telling.

The size checks in `expectPicture` remain ASSERT_EQ, which works because the function returns void. They stop the helper before it indexes `argb` with a wrong size, although the calling test goes on afterwards. One cost is that a failure line points into the helper and not at the call. I accept that, since the test name and the small number of calls narrow it down.

Cleaning up keeps the present order. The arrow is set first and the picture cursors are destroyed after that, so no cursor is destroyed while it is the current one. Every ShowCursor(FALSE) has its matching ShowCursor(TRUE), so the count is back where it started for whatever test runs next. Each of the three tests ends by comparing the shown cursor with the server's arrow, which also gives the system-shape test the way back from the watch.

What the tests should pin down is then clear: system shapes follow SetCursor in both directions, a picture is recognised by its pixels, and hiding counts its calls and gives back exactly what was hidden. The expected values come from the existing picture check and from the documented meaning of the count, so the program should need no change. The new tests still have to be run against a real server to confirm this.

@@ -130,14 +130,31 @@
     return s;
 }
 
+// Whether the server can tell which cursor it shows; it wants to hear the
+// client's version first.
+bool cursorsReadable(Display* dpy) {
+    int event = 0, error = 0;
+    if (!XFixesQueryExtension(dpy, &event, &error)) return false;
+    int major = 4, minor = 0;
+    XFixesQueryVersion(dpy, &major, &minor);
+    return true;
+}
+
+// A cursor of transparent pixels alone; no pixels at all are no answer.
+bool isBlank(const Shown& s) {
+    return !s.argb.empty() &&
+           std::all_of(s.argb.begin(), s.argb.end(), [](uint32_t p) { return (p >> 24) == 0; });
+}
+
 // What a cursor of the server's cursor font looks like, shown on a
 // window of our own connection.
-std::vector<uint32_t> fontCursor(Display* dpy, unsigned shape, void (*move)(Display*, int, int)) {
+std::vector<uint32_t> fontCursor(Display* dpy, unsigned shape) {
     ::Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 1000, 800, 50, 50, 0, 0, 0);
     Cursor c = XCreateFontCursor(dpy, shape);
     XDefineCursor(dpy, probe, c);
     XMapRaised(dpy, probe);
-    move(dpy, 1020, 820);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 1020, 820, 0);
+    XSync(dpy, False);
     std::vector<uint32_t> argb = shownCursor(dpy).argb;
     XDestroyWindow(dpy, probe);
     XFreeCursor(dpy, c);
@@ -145,16 +162,9 @@
 }
 
 TEST_F(X11Test, TheCursorShownFollowsSetCursor) {
-    int event = 0, error = 0;
-    ASSERT_TRUE(XFixesQueryExtension(xt, &event, &error));
-    int major = 4, minor = 0;
-    XFixesQueryVersion(xt, &major, &minor);
-    auto move = [](Display* dpy, int x, int y) {
-        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
-        XSync(dpy, False);
-    };
-    std::vector<uint32_t> serverArrow = fontCursor(xt, XC_left_ptr, move);
-    std::vector<uint32_t> serverWatch = fontCursor(xt, XC_watch, move);
+    ASSERT_TRUE(cursorsReadable(xt));
+    std::vector<uint32_t> serverArrow = fontCursor(xt, XC_left_ptr);
+    std::vector<uint32_t> serverWatch = fontCursor(xt, XC_watch);
     ASSERT_NE(serverArrow, serverWatch);
 
     ASSERT_NE(topLevel("Cursor", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150), 0);
@@ -166,23 +176,30 @@
     settle();
     EXPECT_EQ(shownCursor(xt).argb, serverWatch);
 
-    // A picture: opaque black and white where the mask holds it, the
-    // screen elsewhere; an inverting pixel shows black.
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    settle();
+    EXPECT_EQ(shownCursor(xt).argb, serverArrow);
+}
+
+// A picture cursor: the upper half opaque, its left and right halves each
+// black or white; the screen below, but for one inverting pixel.
+HCURSOR pictureCursor(uint32_t left, uint32_t right) {
     w16::IconImage icon;
     icon.mask.resize(16, 16, 0xFFFFFF);
     icon.image.resize(16, 16, 0x000000);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             icon.mask.row(y)[x] = 0;
-            icon.image.row(y)[x] = x < 8 ? 0x000000 : 0xFFFFFF;
+            icon.image.row(y)[x] = x < 8 ? left : right;
         }
     icon.image.row(12)[3] = 0xFFFFFF;
     icon.hotX = 3;
     icon.hotY = 5;
-    HCURSOR picture = w16::cursorCreate(std::move(icon));
-    SetCursor(picture);
-    settle();
-    Shown shown = shownCursor(xt);
+    return w16::cursorCreate(std::move(icon));
+}
+
+// That picture as the server shows it; the inverting pixel shows black.
+void expectPicture(const Shown& shown, uint32_t left, uint32_t right) {
     ASSERT_EQ(shown.w, 16);
     ASSERT_EQ(shown.h, 16);
     EXPECT_EQ(shown.hotX, 3);
@@ -190,18 +207,62 @@
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            uint32_t want = y < 8 ? (x < 8 ? 0xFF000000u : 0xFFFFFFFFu) : (y == 12 && x == 3) ? 0xFF000000u : 0u;
+            uint32_t want = y < 8 ? 0xFF000000u | (x < 8 ? left : right) : (y == 12 && x == 3) ? 0xFF000000u : 0u;
             uint32_t got = shown.argb[static_cast<size_t>(y * 16 + x)];
             if ((got >> 24) == 0) got = 0;  // transparent, whatever the colour
             wrong += got != want;
         }
     EXPECT_EQ(wrong, 0);
-
+}
+
+TEST_F(X11Test, OnePictureCursorReplacesAnother) {
+    ASSERT_TRUE(cursorsReadable(xt));
+    std::vector<uint32_t> serverArrow = fontCursor(xt, XC_left_ptr);
+    ASSERT_NE(topLevel("Pictures", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150), 0);
+    settle();
+    movePointer(150, 150);
+    settle();
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    HCURSOR first = pictureCursor(black, white);
+    HCURSOR second = pictureCursor(white, black);
+    SetCursor(first);
+    settle();
+    expectPicture(shownCursor(xt), black, white);
+    // Same size, mask and hot spot: only the colours tell the two apart.
+    SetCursor(second);
+    settle();
+    expectPicture(shownCursor(xt), white, black);
+    SetCursor(first);
+    settle();
+    expectPicture(shownCursor(xt), black, white);
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    EXPECT_TRUE(DestroyCursor(first));
+    EXPECT_TRUE(DestroyCursor(second));
+    settle();
+    EXPECT_EQ(shownCursor(xt).argb, serverArrow);
+}
+
+TEST_F(X11Test, ShowCursorCountsItsCalls) {
+    ASSERT_TRUE(cursorsReadable(xt));
+    std::vector<uint32_t> serverArrow = fontCursor(xt, XC_left_ptr);
+    ASSERT_NE(topLevel("Hidden", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150), 0);
+    settle();
+    movePointer(150, 150);
+    settle();
+    HCURSOR picture = pictureCursor(0x000000, 0xFFFFFF);
+    SetCursor(picture);
+    settle();
     ShowCursor(FALSE);
     settle();
-    Shown hidden = shownCursor(xt);
-    EXPECT_TRUE(std::all_of(hidden.argb.begin(), hidden.argb.end(), [](uint32_t p) { return (p >> 24) == 0; }));
+    EXPECT_TRUE(isBlank(shownCursor(xt)));
+    // Hidden twice: showing once is not enough.
+    ShowCursor(FALSE);
     ShowCursor(TRUE);
+    settle();
+    EXPECT_TRUE(isBlank(shownCursor(xt)));
+    ShowCursor(TRUE);
+    settle();
+    expectPicture(shownCursor(xt), 0x000000, 0xFFFFFF);
     SetCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_TRUE(DestroyCursor(picture));
     settle();
